The tests for FilePlaces check less than the class promises. For Stat they only compare whether a file that is not a folder is there, so a stat of the wrong file, or none at all for a folder, goes unnoticed. Names with accented 1252 letters and paths separated by "/" are missing, and so is the errno of an open on a drive without mapping. A file that grows or disappears after it was read is not tried either. Please cover these cases, because a backup relies on these answers for the files it stores.

The agreement test runs each path through one FilePlaces object and compares the answers with the operations that take the whole path. Attributes and content are compared in full, but Stat is reduced to one boolean: `st && !S_ISDIR(st->st_mode)` must equal `FileExists(path)`. Everything else that stat returns, such as the size, the time and the file's identity, is dropped before the comparison.

That boolean hides two kinds of mistake. For "F:\KORAMI\SUB", a folder, FileExists gives false, and the left side is false both for a correct stat of the folder and for nullopt, so the check passes either way. For "F:\KORAMI\LOWER.TXT", the left side is true even if Stat describes some other regular file. FilePlaces remembers folders and names between calls, so an answer taken from the wrong entry is exactly the mistake worth catching.

I therefore want the whole relevant stat compared with one made on the path that ToHostPath gives. Comparing with FileSize alone would be shorter, but several of the files written here, such as "XY" and "mN", have two bytes of content each, so equal sizes prove little. Device and inode tell which file it is, and mode, size and last-write time are what a backup would probably store. I leave the access time out, because the test's own reads can change it.

Turning the stat into text follows what ReadFrom already does with content and failures: one EXPECT_EQ covers all the fields, and a failed check prints both sides. `Described` gives "nothing there" for nullopt, and `DescribedByPath` gives the same for an unmapped drive or a failed stat. With that, "F:\KORAMI\SUB" expects a description with the folder's inode and mode, and a nullopt from Stat would no longer match it. A stat of another file under "F:\KORAMI\LOWER.TXT" would differ at least in the inode. The existing boolean check stays, since it ties Stat to FileExists.

The plain `::stat` follows links, which suits the header's promise that Stat follows them too. The link in this test is made by the running user, so it is one that the rule for trusted links lets through. The dangling link makes `::stat` fail, so both sides should read "nothing there".

The names in the list are all ASCII, although the texts are 1252 and the names on disk are UTF-8. I add a file named with the bytes C7 and C3, and ask for it as written, in lower case with E7 and E3, and with an extension that does not exist. The list compares the two routes, and that alone could pass if both failed in the same way. For this reason a separate small test reads an accented file in an accented folder twice and expects its content, "preco", both times. It uses the exact case, so it rests only on the conversion of the names.

The forward slash is a separator in Windows paths as well, yet in this list it appears only in absolute host paths. "F:/KORAMI/aBc" and "F:\KORAMI/sub/INNER.BIN" cover a drive path with only slashes and one with both separators. They go into the same two rounds as the other paths, so they also meet folders that are already known.

The open on an unmapped drive needs its own test. `ReadThrough` returns "no host path" as soon as ToHostPath gives nothing, so for "Q:\NADA\X.TXT" OpenForReading is never called, although the header promises an invalid descriptor with ENOENT. The new test passes OpenForReading's result straight to ReadFrom and expects the "refused: " text for ENOENT. It sets errno to 0 before each open, since a value left by an earlier call could otherwise make the check pass by accident. "Q:X.TXT", which has no separator, is tried too, because the header says that such forms are handled apart from a name in a folder.

The end of the agreement test shows that a file created after its folder was looked into is found. The opposite risk is an answer that outlives the file's state. I rewrite the same file with "novo e maior" and expect a size of 12, where the first content "novo" has 4 bytes. Then I remove it, and expect nothing from Stat and the same failure text from both ways of reading. The header excludes only renamed folders on the way, so a file that changes or disappears is within its promise.

The implementation needs no change for any of this: the expectations follow from the header and from the operations that the test already compares with. The test file only needs the headers for `std::optional` and `stat`, which it should include itself now that it uses them directly.

@@ -2,10 +2,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,22 @@
   return ReadFrom(OpenFile(*host, O_RDONLY));
 }
 
+// What a stat gives, as text a failed check can show: which file it is, its mode, size and last write.
+std::string Described(const std::optional<struct stat>& st) {
+  if (!st) return "nothing there";
+  return "file " + std::to_string(st->st_dev) + ":" + std::to_string(st->st_ino) + ", mode " +
+         std::to_string(st->st_mode) + ", size " + std::to_string(st->st_size) + ", written " +
+         std::to_string(st->st_mtime);
+}
+
+// The same from a stat of the whole path, links followed.
+std::string DescribedByPath(const std::string& path) {
+  const auto host = ToHostPath(path);
+  struct stat st {};
+  if (!host || ::stat(host->c_str(), &st) != 0) return "nothing there";
+  return Described(st);
+}
+
 std::string ReadThrough(FilePlaces& places, const std::string& path) {
   if (!ToHostPath(path)) return "no host path";
   return ReadFrom(places.OpenForReading(path));
@@ -57,7 +75,7 @@
 
 TEST(FilePlaces, AgreesWithTheOperationsOnWholePaths) {
   SandboxHome home({{"F", "srv"}});
-  for (const char* name : {"abc", "Abc", "XY", "mN", "Mn", "lower.txt", "sub\\inner.bin"}) {
+  for (const char* name : {"abc", "Abc", "XY", "mN", "Mn", "lower.txt", "sub\\inner.bin", "A\xC7\xC3O.TXT"}) {
     home.Write(std::string("F:\\KORAMI\\") + name, name);
   }
   home.Write("F:\\OUTRA\\B.TXT", "outra");
@@ -71,12 +89,15 @@
       "F:\\KORAMI\\LOWER.TXT", "F:\\OUTRA\\b.txt",      "F:\\KORAMI\\xy",     "F:\\KORAMI\\SUB",
       "F:\\KORAMI\\sub\\",     "F:\\KORAMI\\link",     "F:\\KORAMI\\dangling", "F:\\KORAMI\\NOVO.TXT",
       "F:\\NADA\\X.TXT",       "F:\\KORAMI\\sub\\..\\abc", "F:\\KORAMI\\sub\\INNER.BIN", "F:\\KORAMI\\.",  "abc",
+      "F:\\KORAMI\\A\xC7\xC3O.TXT", "F:\\korami\\a\xE7\xE3o.txt", "F:\\KORAMI\\a\xE7\xE3o.bak",
+      "F:/KORAMI/aBc",         "F:\\KORAMI/sub/INNER.BIN",
       "Q:\\NADA\\X.TXT",       (korami / "XY").string(), (korami / "xy").string()};
   FilePlaces places;
   for (int round = 0; round < 2; ++round) {
     for (const auto& path : paths) {
       const auto st = places.Stat(path);
       EXPECT_EQ(st && !S_ISDIR(st->st_mode), FileExists(path)) << path;
+      EXPECT_EQ(Described(st), DescribedByPath(path)) << path;
       EXPECT_EQ(places.Attributes(path), GetAttributes(path)) << path;
       EXPECT_EQ(ReadThrough(places, path), ReadByPath(path)) << path;
     }
@@ -92,6 +113,36 @@
   EXPECT_FALSE(places.Stat("F:\\OUTRA\\NOVO.TXT"));
   home.Write("F:\\OUTRA\\NOVO.TXT", "novo");
   EXPECT_EQ(ReadThrough(places, "F:\\OUTRA\\NOVO.TXT"), "novo");
+  // A file already read that grows, and then disappears, is seen as it is now.
+  const fs::path novo = home.Write("F:\\OUTRA\\NOVO.TXT", "novo e maior");
+  const auto grown = places.Stat("F:\\OUTRA\\NOVO.TXT");
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->st_size, 12);
+  EXPECT_EQ(Described(grown), DescribedByPath("F:\\OUTRA\\NOVO.TXT"));
+  fs::remove(novo);
+  EXPECT_FALSE(places.Stat("F:\\OUTRA\\NOVO.TXT"));
+  EXPECT_EQ(ReadThrough(places, "F:\\OUTRA\\NOVO.TXT"), ReadByPath("F:\\OUTRA\\NOVO.TXT"));
+}
+
+TEST(FilePlaces, ReadsNamesWithAccents) {
+  SandboxHome home({{"F", "srv"}});
+  const std::string path = "F:\\SE\xC7\xC3O\\PRE\xC7O.TXT";
+  home.Write(path, "preco");
+  FilePlaces places;
+  // The second time the name is already known.
+  for (int round = 0; round < 2; ++round) EXPECT_EQ(ReadThrough(places, path), "preco");
+}
+
+TEST(FilePlaces, RefusesAPathWithoutDriveMapping) {
+  SandboxHome home({{"F", "srv"}});
+  FilePlaces places;
+  for (const char* path : {"Q:\\NADA\\X.TXT", "Q:X.TXT"}) {
+    EXPECT_FALSE(places.Stat(path)) << path;
+    EXPECT_FALSE(places.Attributes(path)) << path;
+    errno = 0;  // so that the reason is the one this open gives
+    const std::string result = ReadFrom(places.OpenForReading(path));
+    EXPECT_EQ(result, "refused: " + std::string(std::strerror(ENOENT))) << path;
+  }
 }
 
 TEST(FilePlaces, RefusesWhatTheWalkRefuses) {
